The finale scene in this file repeats itself. The three flare centres are six near-identical formulas, the three subtracted full-screen layers are three nearly equal drawSprite calls, the title captions repeat the same sprite arguments and visibility limit, and the two caption zooms shrink through the same expression written twice. The few numbers that really differ are hard to pick out, and a change to one copy can easily miss the others. Please make each of these rules stand in one place, with the differing values easy to compare. The picture and the timing must stay exactly as they are.

The finale is built from a few small rules, and each one is written out several times. The six assignments to x[0] through y[2] share one shape: a radius times a sine or cosine, plus the screen centre. The three subtracted layers go through drawSprite with the same centre, overlaySize, scale of 0.5 and final argument 1. The captions repeat their texel columns 0 to 192, and both zooms step down by 0.1 under the same limit. Nothing is wrong with the results. The trouble is that the values which differ are buried among those that do not.

The flare formulas show this best. Each flare uses one radius and one phase for both axes: 3 and 1.4, 10 and 6.28, 20 and 3.64. The rates differ per axis. The divisor is 30 everywhere except in the x formula of the first flare, where it is 50. That exception looks like a slip when it is met inside six long lines, and someone tidying by hand could easily "correct" it. In a table with a divisorX column it is plainly a value of its own, so I give BloomPath that field and leave the y divisor as the literal 30.0 in the single y formula.

The arithmetic has to keep its order, because the results are truncated to integers and a last-bit difference can move a flare by a pixel. I therefore keep rate times c, then the division, then the phase, and I do not store a precomputed quotient such as 0.3 / 50. All the table fields are double, as the literals are today. The added centre stays 160.0 or 100.0.

With sceneCounter at 0, the present lines give the first flare 3 · sin(1.4) + 160, about 162.96, so x[0] is 162, and y[0] is 100. For the second flare, sin(6.28) is slightly negative and cos(6.28) slightly below 1, so the sums are about 159.97 and 109.99995, which truncate to 159 and 109. The third flare lands on 150 and 82. The table rows put the same operands into the same operations, so they yield the same six integers. The second flare is the most useful one to check, since both of its coordinates sit just under a whole number.

Once the positions come from a loop, the drawing loop that follows can take them over. Each flare is then placed and drawn in the same pass, and bloomScale is computed just before. The draws keep their order, and each still receives its position and scale as arguments, so interleaving the calculation with the drawing does not alter what is drawn. The coordinates still go through x and y into finale.bloomX and finale.bloomY, which are there to be observed from outside.

For the shrinking zooms, shrinkZoom takes the float by reference and applies the existing test and subtraction. The comparison stays in double against 0.1, and the result is rounded to float once, as now. This matters at the end of the collapse: a zoom holding the float nearest 0.1 is slightly above the double 0.1, so it still passes and drops to about 1.5e-9. Starting from 1.0, one call gives the float nearest 0.9, exactly what the present line gives. The condition titleZoomB < 0.3 stays in the step and is still read after titleZoomB has shrunk, so the order in which the captions vanish is kept.

The three caption sprites all take 192 texel columns and a band whose two row arguments differ by 32: 104 to 136 twice and 136 to 168 once. So drawCaption needs only the first row, along with the position, width, full height, zoom and scale offset. With titleZoomA at 0.5, the first caption's height argument is 16 and the smaller one's is 10, before and after. I put the "above 0.1" test inside the helper because it applies to each sprite with its own zoom.

That move has one small consequence. Today clockOrder() is read only while titleZoomA is above 0.1, and afterwards it is read on every render. It is a relaxed atomic load with no side effect, and the sprite is still skipped when the zoom is too small, so the frame does not depend on it.

The layers become three calls to subtractOverlay, which takes the texture pointer and the last texel coordinate: 255 for the scrolling textures and 1 for the flat colour in slot 20. The scroll offsets stay at the call site, beside the comment explaining how they run into neighbouring slots. I considered a loop over the layers, but the opposite scroll signs and the different texel range would only need another table for three short calls.

All of this stays private to the source, so no header has to change. tests/scenes_late/finale_test.cpp already drives stepScene8 and renderScene8. A useful check there would pin the six flare coordinates at counter 0 and at one nonzero counter, where the divisor of 50 comes into play. Following both zooms from row 100 until they stop would cover the collapse as well.

@@ -29,6 +29,22 @@
 constexpr uint32_t flashStep = 0x01010101u;
 constexpr int32_t overlaySize = 277;
 
+// A flare centre circles (160, 100): x by radius * sin(rateX * c / divisorX + phase),
+// y by radius * cos(rateY * c / 30 + phase), c = sceneCounter.
+struct BloomPath {
+    double radius, rateX, divisorX, rateY, phase;
+};
+constexpr BloomPath bloomPaths[3] = {
+    {3.0, 0.3, 50.0, 0.7, 1.4},
+    {10.0, 0.4, 30.0, 0.3, 6.28},
+    {20.0, 0.2, 30.0, 0.8, 3.64},
+};
+
+// One tick of a caption's collapse.
+void shrinkZoom(float& zoom) {
+    if (zoom >= 0.1) zoom = static_cast<float>(zoom - 0.1);
+}
+
 }  // namespace
 
 void precalcTextureAlpha() {
@@ -52,8 +68,8 @@
         if (row > 68) finale.finalFlash = 0xFFFFFFFFu;
         // First the second caption shrinks, then, once it is small, the first.
         if (row > 99) {
-            if (titleZoomB >= 0.1) titleZoomB = static_cast<float>(titleZoomB - 0.1);
-            if (titleZoomB < 0.3 && titleZoomA >= 0.1) titleZoomA = static_cast<float>(titleZoomA - 0.1);
+            shrinkZoom(titleZoomB);
+            if (titleZoomB < 0.3) shrinkZoom(titleZoomA);
         }
     }
     uint32_t* flash = textureSlots[20];
@@ -65,18 +81,28 @@
 
 namespace {
 
+// Subtracts texels 0..lastTexel of both axes, stretched over the whole frame.
+void subtractOverlay(const uint32_t* texture, int32_t lastTexel) {
+    drawSprite(texture, renderTarget, 160, 100, 0, 0, lastTexel, lastTexel, overlaySize, overlaySize,
+               toFixed(0.5), 1);
+}
+
+// The text line starting at texel row firstRow, its height shrunk by zoom;
+// gone once zoom is down to 0.1.
+void drawCaption(const uint32_t* texture, int32_t midX, int32_t midY, int32_t firstRow, int32_t width,
+                 double fullHeight, float zoom, Fixed16 scaleOffset) {
+    if (zoom > 0.1)
+        drawSprite(texture, renderTarget, midX, midY, 0, firstRow, 192, firstRow + 32, width,
+                   truncToInt32(fullHeight * zoom), fixedOne + scaleOffset, 0);
+}
+
 void drawTitleCaptions() {
     const CaptionOffsets& o = captionOffsets;
-    if (titleZoomA > 0.1) {
-        drawSprite(textureSlots[17], renderTarget, o.captionX1 + 240, o.captionY1 + 160, 0, 104, 192, 136, 192,
-                   truncToInt32(32.0 * titleZoomA), fixedOne + o.captionScale1, 0);
-        if (clockOrder() >= blackoutOrder)
-            drawSprite(textureSlots[18], renderTarget, o.captionX1 + 290, o.captionY1 + 170, 0, 136, 192, 168, 120,
-                       truncToInt32(20.0 * titleZoomA), fixedOne + o.captionScale1, 0);
-    }
-    if (titleZoomB > 0.1)
-        drawSprite(textureSlots[18], renderTarget, o.captionX2 + 180, o.captionY2 + 145, 0, 104, 192, 136, 192,
-                   truncToInt32(30.0 * titleZoomB), fixedOne + o.captionScale2, 0);
+    drawCaption(textureSlots[17], o.captionX1 + 240, o.captionY1 + 160, 104, 192, 32.0, titleZoomA, o.captionScale1);
+    if (clockOrder() >= blackoutOrder)
+        drawCaption(textureSlots[18], o.captionX1 + 290, o.captionY1 + 170, 136, 120, 20.0, titleZoomA,
+                    o.captionScale1);
+    drawCaption(textureSlots[18], o.captionX2 + 180, o.captionY2 + 145, 104, 192, 30.0, titleZoomB, o.captionScale2);
 }
 
 }  // namespace
@@ -86,26 +112,22 @@
     double c = static_cast<double>(sceneCounter);
     int32_t* x = finale.bloomX;
     int32_t* y = finale.bloomY;
-    x[0] = truncToInt32(3.0 * std::sin(0.3 * c / 50.0 + 1.4) + 160.0);
-    y[0] = truncToInt32(3.0 * std::cos(0.7 * c / 30.0 + 1.4) + 100.0);
-    x[1] = truncToInt32(10.0 * std::sin(0.4 * c / 30.0 + 6.28) + 160.0);
-    y[1] = truncToInt32(10.0 * std::cos(0.3 * c / 30.0 + 6.28) + 100.0);
-    x[2] = truncToInt32(20.0 * std::sin(0.2 * c / 30.0 + 3.64) + 160.0);
-    y[2] = truncToInt32(20.0 * std::cos(0.8 * c / 30.0 + 3.64) + 100.0);
     // Texture 3's alpha is its brightness (precalcTextureAlpha).
     Fixed16 bloomScale = truncToInt32(4096.0 * std::sin(c / 30.0) + 28672.0);
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < 3; ++i) {
+        const BloomPath& path = bloomPaths[i];
+        x[i] = truncToInt32(path.radius * std::sin(path.rateX * c / path.divisorX + path.phase) + 160.0);
+        y[i] = truncToInt32(path.radius * std::cos(path.rateY * c / 30.0 + path.phase) + 100.0);
         drawSprite(textureSlots[3], renderTarget, x[i], y[i], 0, 0, 255, 255, 200, 200, bloomScale, 0);
+    }
 
     // The overlays scroll by sceneCounter texels per frame through the
     // contiguous bank: the first reads on into slot 5, the second starts in
     // the last row of slot 4.
     int32_t scroll = sceneCounter;
-    drawSprite(textureSlots[4] + scroll, renderTarget, 160, 100, 0, 0, 255, 255, overlaySize, overlaySize,
-               toFixed(0.5), 1);
-    drawSprite(textureSlots[5] - scroll, renderTarget, 160, 100, 0, 0, 255, 255, overlaySize, overlaySize,
-               toFixed(0.5), 1);
-    drawSprite(textureSlots[20], renderTarget, 160, 100, 0, 0, 1, 1, overlaySize, overlaySize, toFixed(0.5), 1);
+    subtractOverlay(textureSlots[4] + scroll, 255);
+    subtractOverlay(textureSlots[5] - scroll, 255);
+    subtractOverlay(textureSlots[20], 1);
 
     drawTitleCaptions();
     rayOriginX = 170;
